In the unwrapped mode of `CopyVisibleCellText`, a cell line that exactly fills `maxBytesPerLine` and is followed by a line feed is reported as `truncated`, even when the whole text was copied. Callers are then told that text is missing when none is. Such a line should count as complete, while lines that really run past the limit, or texts cut by the line count or the capacity, must still be reported. Please also rework the unwrapped loop so that the truncation verdict is decided in one place. Copied bytes, `length` and `multiline` must stay as they are.

The unwrapped path of `CopyVisibleCellText` looks for a line feed in the first `perLine` bytes of each line. When it finds none and the text does not end there, it assumes that the line goes on past what can show and sets `result.truncated`. That assumption fails in one case: the very next byte can be the line feed itself, and then the line ends exactly at the limit with nothing clipped.

Take the cell "abc\ndef" with two lines of three bytes each. Today the first search covers "abc" and finds no line feed, so `lineLen` is 3. Position 3 is not the end of the 7-byte text, so `truncated` becomes true. The second search then finds the line feed at once, and the next pass copies "def". The output is all 7 bytes of the cell, yet `truncated` is true. With four bytes per line the same cell gives the same output, but `truncated` is false.

The header describes `truncated` as meaning that the text is longer than what was copied, so the three-byte answer contradicts the contract. I don't know how much each caller makes of the flag; whether the painter draws anything from it still has to be checked. A wrong flag is worth correcting either way, because the header gives callers no reason to distrust it.

The smallest repair would be to compare `next` with `rest` before setting the flag. I don't favour it, because the loop is already hard to follow. `truncated` is set in five places, `pos` is sometimes pushed to `cell.size() + 1` as a signal to stop, and a final line feed is recognised by two separate checks. One more condition would fix the symptom and leave the next reader with the same puzzle.

The cause is that the search is split in two, and the verdict falls between the halves. I would rather measure a line completely and then judge it. A small helper, `MeasureLine`, takes the remaining text and makes one search over the bytes that can show plus at most `scanBudget` bytes beyond them. It returns how many bytes can show, whether the line is clipped, whether its line feed was found and how far to advance. Clipped then simply means that fewer bytes can show than lie before the end of the line.

If no line feed turns up within the budget, the helper treats the rest of the text as belonging to this line. The line is then clipped if the text exceeds `perLine`, and the advance covers everything that remains, so the loop ends. This matches the present behaviour when `next` is null. The sum that gives the search length cannot overflow even for a huge budget, because the budget is first limited to the bytes that are left after the visible part.

With the advance defined this way, the loop can run while `pos < cell.size()`. A final line feed moves `pos` to the end, so no further line starts and no trailing line feed is written, as today. An empty cell no longer enters the loop at all, and its length stays 0 with both flags false. The special value past the end is no longer needed.

The verdict then reduces to one expression after the loop: the text is truncated if some line was clipped or if `pos` has not reached the end. The two exits for a full buffer no longer need to set the flag themselves. Both leave the loop before `pos` advances, and the loop condition guarantees that `pos` is still inside the text at that point. Running out of `lines` also leaves `pos` before the end whenever more text follows.

The order inside the loop matters for `multiline`. Today a line that the capacity cuts short leaves the loop before its line feed is recorded, so I only take over the measured line feed after the copy check. I also measure after the check that stops before writing a separator, so a full buffer costs no search there. When the capacity cuts a line in the middle, the search past the visible part now happens before the exit, at most `scanBudget` bytes. The painter sizes its buffer from `bound.Capacity()`, so this should be rare.

For a line that is really too long, nothing changes. With "abcdef\nxy" and two lines of three bytes, the present loop copies "abc", finds the line feed at offset 6 and continues with "xy". The result is "abc\nxy" with length 6 and both flags true. The helper reports 3 bytes shown, a clipped line and an advance of 7, which leads to the same bytes and flags.

A budget of 0 deserves a separate look. For "abc\ndef" with three bytes per line, no byte past the limit may be inspected, so the line feed stays unseen. Both versions copy only "abc", leave `multiline` false and set `truncated`. That answer is correct, because "def" really is left out. I keep the budget as a strict limit instead of granting an extra byte to detect an exact fit, since that would change which text is copied.

Tests should pin the exact fit with two lines of three bytes: "abc\ndef" gives all 7 bytes, `multiline` true and `truncated` false. "abc\n" should give "abc" with `truncated` false, just as it does with a wider limit. Beside these, I would keep the overlong line, the zero budget, a single-line bound on "abc\ndef", where `truncated` must stay true, and a capacity smaller than the text. An existing test already passes a capacity of 5, and it should hold unchanged unless it expects the flag on an exact fit, which I consider unlikely.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "engine/common/string_utils.h"
+
+namespace {
+
+// The first line of an unwrapped text, measured from its first byte.
+struct LineExtent {
+    size_t shown = 0;       // bytes of the line that can show
+    size_t advance = 0;     // bytes up to the next line; the whole text when no line feed was found
+    bool clipped = false;   // the line goes on past the bytes that can show
+    bool lineFeed = false;  // the line feed that ends the line was found
+};
+
+// Measures the first line of `text`, looking for its line feed at most scanBudget bytes past perLine.
+LineExtent MeasureLine(std::string_view text, size_t perLine, size_t scanBudget)
+{
+    const size_t visible = std::min(text.size(), perLine);
+    const size_t look = visible + std::min(text.size() - visible, scanBudget);
+    const size_t lf = text.substr(0, look).find('\n');
+    const bool found = lf != std::string_view::npos;
+    const size_t end = found ? lf : text.size();
+    const size_t shown = std::min(end, perLine);
+    return {shown, found ? lf + 1 : end, shown < end, found};
+}
+
+}  // namespace
 
 GridCellArea GridCellArea::Normalized() const
 {
@@ -42,59 +66,30 @@
     // Unwrapped: each line is clipped at the right, so keep the start of each line that shows.
     size_t pos = 0;
     size_t written = 0;
-    for (size_t line = 0; line < lines && pos <= cell.size(); ++line) {
-        const char* start = cell.data() + pos;
-        const size_t left = cell.size() - pos;
-        const size_t look = std::min(left, perLine);
-        const void* lf = look > 0 ? std::memchr(start, '\n', look) : nullptr;
-        size_t lineLen = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : look;
+    bool clipped = false;
+    for (size_t line = 0; line < lines && pos < cell.size(); ++line) {
         if (line > 0) {
             if (written >= capacity) {
-                result.truncated = true;
                 break;
             }
             out[written++] = '\n';
         }
-        const size_t copy = std::min(lineLen, capacity - written);
+        const LineExtent extent = MeasureLine(cell.substr(pos), perLine, scanBudget);
+        const size_t copy = std::min(extent.shown, capacity - written);
         if (copy > 0) {
-            std::memcpy(out + written, start, copy);
+            std::memcpy(out + written, cell.data() + pos, copy);
         }
         written += copy;
-        if (copy < lineLen) {
-            result.truncated = true;
+        if (copy < extent.shown) {
             break;
         }
-        if (lf != nullptr) {
-            result.multiline = true;
-            pos += lineLen + 1;
-            if (pos == cell.size()) {
-                break;  // a final line feed starts no further line worth a copy
-            }
-            continue;
-        }
-        if (pos + lineLen == cell.size()) {
-            pos = cell.size() + 1;
-            break;  // the text ended inside this line
-        }
-        // The line goes on past what can show; its next line starts after the next line feed.
-        result.truncated = true;
-        const char* rest = start + lineLen;
-        const size_t restLen = std::min(left - lineLen, scanBudget);
-        const void* next = std::memchr(rest, '\n', restLen);
-        if (next == nullptr) {
-            result.truncated = true;
-            pos = cell.size() + 1;
-            break;
-        }
-        result.multiline = true;
-        pos = static_cast<size_t>(static_cast<const char*>(next) - cell.data()) + 1;
-        if (pos == cell.size()) {
-            break;
-        }
+        clipped = clipped || extent.clipped;
+        result.multiline = result.multiline || extent.lineFeed;
+        // A final line feed leads to the end of the text: it starts no further line worth a copy.
+        pos += extent.advance;
     }
-    if (pos < cell.size()) {
-        result.truncated = true;
-    }
+    // Text is missing when a line was clipped, or when the lines or the capacity ran out before the end.
+    result.truncated = clipped || pos < cell.size();
     result.length = written;
 }
 
